When a film has several subtitle files beside it, such as film.srt and film.ass, the open considers just the first in the order of preference. If that file is refused, for instance because it is too large, the film opens without a subtitle file even though a good one lies next to it. The open should fall back to the next file beside the film that is fit to load. The user should still be told which preferred file was refused. A subtitle file chosen by hand must not be replaced, and a fallback file that does not answer must not make the open worse than today.

FindSubtitleBeside asks for three names built from the media file's base name, with the endings .srt, .ssa and .ass, and returns the first one that is found. The other matches are dropped at that point, although the single listing has already found them. The reads before the open then check just that one file with SubtitleRefusal and store the reason in end.subtitleRefused.

A non-empty reason is final today. Once the open has ended, endOpen logs "!Subtitle file not loaded (", puts the path in refusedSubtitle_ and clears SubtitleToLoad if it still names that file. Nothing between the check and that point looks at a second candidate, so one bad .srt hides a good .ass in the same folder.

Take film.mkv with a film.srt that is over the size limit and a normal film.ass. At present FindSubtitleBeside returns film.srt, SubtitleRefusal gives a reason, and the film plays without a subtitle file handed over. With the fallback, the same check refuses film.srt, then film.ass is checked and gives an empty reason, so end.subtitle becomes film.ass and end.subtitleRefused is cleared. If film.ass is bad as well, end keeps film.srt and its reason, which is exactly the present result.

The natural place for the retry is readFilesOfOpen, because it already runs off the window's thread and its result already carries the subtitle and the reason. Retrying in endOpen would be too late, since the library has opened the media by then. Retrying from readsEnded would need a second round of reads with its own wait, which is much more machinery for the same outcome.

I move the search into a local SubtitlesBeside that returns all the matches in the same order, and FindSubtitleBeside returns its first entry. The usual path therefore stays as it is: one listing and one check. The folder is listed a second time only after a refusal, which is rare enough that I prefer it to carrying the whole list through every open.

The fallback runs only when besideFolder is not empty. Load sets that folder only for a search beside the media, when no subtitle file was chosen by hand. If someone picks a particular file and it is refused, silently loading a different one would be wrong, so that case keeps its present refusal.

The harder part is time. In readsHeld the wait is counted from the beginning of the reads, and when it is used up, the file named in reading is reported as unanswered. Without care, a film.ass on a stalled link would turn a plain refusal of film.srt into a message about a file that does not answer, and the refusal itself would be lost.

So the reads store their end, with the refused file and its reason, in TOpenReads before any other file is tried. If the time runs out after that, readsHeld logs the file that is still being read and continues with the stored end instead of an unanswered one. The open then proceeds as it does today for a refused film.srt. TReadsEnd appears to be complete by default, because readFilesOfOpen never sets that member, so the stored copy should count as a finished read.

There is a second trap in readingFiles. The media path stays in that set until the reads end, and a new open of a path in the set is answered at once as unanswered. If a held film.ass kept film.mkv in the set, opening the film again would fail, which does not happen today. The media file has already answered by the time the fallback begins, so I release its hold there, before the first other file is touched.

The other files need the same protection for themselves, since otherwise each new open of the film would tie up one more thread on the same stalled film.ass. I put the check, the insertion and the release into HoldReading, which beginReads and the fallback both use. It returns null when the path is already being read, and the fallback then skips that file. The returned pointer has to be non-null for a successful hold, so it points at readingMutex, whereas the present code builds its hold around nullptr and cannot be tested that way.

An open may also give up its reads while the job is still running. The job checks left under the mutex before it stores the refused end, and again before each further file. This keeps the stored end from appearing after the open has moved on, which matters because endOpen reads it later. It also spares the reads of files that nobody is waiting for. The lock order stays the same as at the end of the reads, where readingHold is already reset while reads.m is held.

The user still needs to hear about film.srt, because otherwise a different subtitle file simply appears without explanation. When subtitleRefused is empty and a refused end is stored, another file has been accepted, so endOpen logs both paths and sets refusedSubtitle_ to the preferred one. The player calls ShowRefusedSubtitle, which reads that member, so the existing display text serves without a new one. If the accepted file itself turns out not to be a regular file after the open, the existing branch applies and names that file instead.

Only the preferred file is named. If film.srt and film.ssa are both refused and film.ass is loaded, the log and the display mention film.srt alone. I accept this, because film.srt is the file the user would have expected, and the job's thread does not write to the log in the present code, so I would rather not start that here.

Tests should pin down the cases that differ. An oversized film.srt beside a valid film.ass should hand film.ass to the host and still show film.srt as refused. When both are unfit, the outcome should be today's refusal of film.srt, and a refused file chosen by hand should not be replaced even with a good one beside the film. A film.ass whose read is held should let the film open with film.srt refused, and a second open of the same film should not be answered as unanswered.

@@ -33,13 +33,22 @@
 
 namespace S = qx::settings;
 
-QString CQXPlayerVideo::FindSubtitleBeside(const QString &folder, const QString &mediaPath) {
+namespace {
+// The subtitle files in `folder` that carry the media file's name, the preferred one first.
+QStringList SubtitlesBeside(const QString &folder, const QString &mediaPath) {
   const QString base = QFileInfo(mediaPath).completeBaseName();
   // One listing of the folder for the three names, in this order of preference.
   const QStringList names{base + QStringLiteral(".srt"), base + QStringLiteral(".ssa"), base + QStringLiteral(".ass")};
+  QStringList beside;
   for (const QString &found : qx::platform::findFilesNoCase(folder, names))
-    if (!found.isEmpty()) return QDir(folder).filePath(QFileInfo(found).fileName());
-  return QString();
+    if (!found.isEmpty()) beside << QDir(folder).filePath(QFileInfo(found).fileName());
+  return beside;
+}
+}  // namespace
+
+QString CQXPlayerVideo::FindSubtitleBeside(const QString &folder, const QString &mediaPath) {
+  const QStringList beside = SubtitlesBeside(folder, mediaPath);
+  return beside.isEmpty() ? QString() : beside.first();
 }
 
 QString CQXPlayerVideo::WriteAviSynth(const QString &mediaPath) {
@@ -115,8 +124,13 @@
   QString reading;           // under m: the file or folder read now
   bool ended = false;        // under m: the reads ended; their result is on its way
   bool left = false;         // under m: the open no longer waits for them
-  // Under m: holds the media file in readingFiles until the reads end (or are dropped unrun).
+  // Under m: holds the media file in readingFiles until the reads end (or are dropped unrun), or
+  // until only other subtitle files are left to try in place of a refused one.
   std::shared_ptr<void> readingHold;
+  // Under m: the reads' end with the refused subtitle file found beside the media, set before
+  // the other ones there are tried in its place. The open goes on with it when one of those does
+  // not answer.
+  std::optional<TReadsEnd> refused;
 };
 
 // What the open's worker works on, shared with it: a worker that never returns (an engine call
@@ -201,12 +215,28 @@
 }
 
 namespace {
-// The media files whose reads before an open have not ended (any thread): a file opened again
-// while its earlier read is still held does not answer now either, and holds no second thread.
+// The media files whose reads before an open have not ended, and the subtitle files being tried
+// in place of a refused one (any thread): a file opened again while its earlier read is still
+// held does not answer now either, and holds no second thread.
 std::mutex readingMutex;
 QSet<QString> &readingFiles() {
   static auto *files = new QSet<QString>;  // never destroyed: a held read may outlive the statics
   return *files;
+}
+
+// Keeps `path` in readingFiles until the last copy of the result goes; null when the file is
+// being read already.
+std::shared_ptr<void> HoldReading(const QString &path) {
+  {
+    std::lock_guard<std::mutex> lock(readingMutex);
+    if (readingFiles().contains(path)) return nullptr;
+    readingFiles().insert(path);
+  }
+  // It points at the mutex only so that it differs from null.
+  return std::shared_ptr<void>(&readingMutex, [path](void *) {
+    std::lock_guard<std::mutex> lock(readingMutex);
+    readingFiles().remove(path);
+  });
 }
 }  // namespace
 
@@ -223,24 +253,15 @@
 
 void CQXPlayerVideo::beginReads(TPendingOpen &open, const std::shared_ptr<TOpenReads> &reads) {
   open.readsOpen = openReads_.Begin();
-  bool alreadyReading = false;
-  {
-    std::lock_guard<std::mutex> lock(readingMutex);
-    alreadyReading = readingFiles().contains(reads->mediaPath);
-    if (!alreadyReading) readingFiles().insert(reads->mediaPath);
-  }
-  if (alreadyReading) {
+  // The file's reading ends when its reads have ended, or when nothing holds them any more (a
+  // read dropped unrun, or refused).
+  reads->readingHold = HoldReading(reads->mediaPath);
+  if (!reads->readingHold) {
     TReadsEnd end;
     end.complete = false;
     end.unanswered = reads->mediaPath;
     return readsEnded(open, end);
   }
-  // The file's reading ends when the reads have ended, or when nothing holds them any more (a
-  // read dropped unrun, or refused).
-  reads->readingHold = std::shared_ptr<void>(nullptr, [path = reads->mediaPath](void *) {
-    std::lock_guard<std::mutex> lock(readingMutex);
-    readingFiles().remove(path);
-  });
   open.reads = reads;
   // On the lane of the reads before an open: the file the user asks for is read at once, never
   // behind other files' reads, and its looks and reads through UserFiles run at once there,
@@ -285,6 +306,34 @@
     readNow(end.subtitle);
     end.subtitleRefused = SubtitleRefusal(end.subtitle);
   }
+  if (!end.subtitleRefused.isEmpty() && !reads.besideFolder.isEmpty()) {
+    // The file found beside the media is refused: the next one there that is fit takes its
+    // place. A file chosen by hand is never replaced (no folder is searched then).
+    const QString refused = end.subtitle;
+    {
+      std::lock_guard<std::mutex> lock(reads.m);
+      // The media file has answered: opened again, it is read anew, also while one of the other
+      // subtitle files is held.
+      reads.readingHold.reset();
+      if (reads.left) return end;
+      reads.refused = end;
+      reads.reading = reads.besideFolder;
+    }
+    for (const QString &other : SubtitlesBeside(reads.besideFolder, reads.mediaPath)) {
+      if (other == refused) continue;
+      const std::shared_ptr<void> hold = HoldReading(other);
+      if (!hold) continue;  // an earlier open's read of it has not ended
+      {
+        std::lock_guard<std::mutex> lock(reads.m);
+        if (reads.left) break;
+        reads.reading = other;
+      }
+      if (!SubtitleRefusal(other).isEmpty()) continue;
+      end.subtitle = other;
+      end.subtitleRefused.clear();
+      break;
+    }
+  }
   std::lock_guard<std::mutex> lock(reads.m);
   reads.reading.clear();
   reads.ended = true;
@@ -305,7 +354,15 @@
       // of the file.
       const qint64 left = qx::platform::kHeldMs - open.reads->sinceBegun.elapsed();
       if (left > 0) return held.start(int(left));
-      end.unanswered = open.reads->reading;
+      if (open.reads->refused) {
+        // Only a replacement for the refused subtitle file is still looked for: the open goes on
+        // with that refusal, as if no other file were there.
+        LogMsgW(QStringLiteral("!The file does not answer: ") + open.reads->reading +
+                QStringLiteral("; no other subtitle file replaces the refused one"));
+        end = *open.reads->refused;
+      } else {
+        end.unanswered = open.reads->reading;
+      }
     }
   }
   leaveReads(open);
@@ -523,6 +580,16 @@
     LogMsgW(QStringLiteral("!Subtitle file not loaded (") + open.subtitleRefused + QStringLiteral("): ") + subtitle);
     refusedSubtitle_ = subtitle;
     if (SubtitleToLoad == subtitle) SubtitleToLoad.clear();
+  } else if (open.reads) {
+    std::lock_guard<std::mutex> lock(open.reads->m);
+    const std::optional<TReadsEnd> &refused = open.reads->refused;
+    if (refused) {
+      // Another file beside the media took the place of the preferred one: that one's refusal is
+      // shown all the same.
+      LogMsgW(QStringLiteral("!Subtitle file not loaded (") + refused->subtitleRefused + QStringLiteral("): ") +
+              refused->subtitle + QStringLiteral("; taken instead: ") + subtitle);
+      refusedSubtitle_ = refused->subtitle;
+    }
   }
   if (open.finishedEarly) return *open.finishedEarly;
   return finishLoad(open.result, open.refused);
